When a dictionary shown in a dict.view has a string object directly under a key, that key gets no row. The console only gets a warning about an unknown dictionary element type. The same string inside an array is shown, so the view hides data that it can display. Such a key should get an ordinary row with its label and the string's text, and no warning.

Long strings are cut to 255 bytes, and that cut can split a UTF-8 character. Wherever a string object is shown, valid text should end on a whole character within the same limit.

The tree is filled by two functions that treat objects differently. `addArray` recognises dictionaries, atom arrays and string objects, and shows any other non-null object as its class name in angle brackets. `addDictionary` recognises only dictionaries and atom arrays. A string object stored directly under a key therefore falls into the final `else`, which calls `warn` and adds nothing to `parent`. The user sees a tree with a key missing and has to connect that with a console line about an unknown element type.

Take a dictionary whose key `note` holds a string object with the text `hello`. Today `isClass(o, "dictionary")` and `isClass(o, "atomarray")` both fail, the warning reads "unknown dictionary element type string", and `note` has no row. With the new branch, `isClass(o, "string")` matches and `parent` gets a leaf labelled `note` with the value `hello`. If the same string is the first element of an array, it already gets a leaf labelled `1`, and that stays so.

The existing string case in `addArray` has a weakness of its own, which I don't want to copy into a second place. It formats the text into a 256-byte buffer with `snprintf`, which keeps at most 255 bytes and takes no account of character boundaries. Suppose a string has 254 ASCII characters followed by "é", which is the two bytes C3 A9 in UTF-8. The present code keeps the 254 characters and the lone byte C3, which is not valid UTF-8. Whatever draws the row then probably shows a stray or wrong character at the end.

So I move the string case into one helper, `addString`, and call it from both functions. It keeps the 256-byte buffer and the same format, so a string that fits gives the same symbol as before. When `snprintf` reports that the text did not fit, the helper looks at the first byte left out, `full[255]`. If that is a continuation byte, the cut lies inside a character, and the end moves back until it reaches that character's first byte. In the example, `full[255]` is A9, so the end moves to 254. `full[254]` is C3, which is not a continuation byte, so the row ends after the 254 ASCII characters. If the left-out byte starts a new character, the end stays at 255 and nothing more is lost.

A UTF-8 character has at most three continuation bytes, so I limit the backward search to three steps. For valid text that always reaches the start of the split character. For malformed text with a long run of continuation bytes, it keeps the row from shrinking to nothing; such a row may still end badly, but no more than three further bytes are dropped.

I considered passing the string's own atom straight to `LeafItem` from `addDictionary`, as is done for numbers and symbols. The leaf keeps only the atom, though, so it would go on pointing at an object that belongs to the dictionary and may be freed before the tree is rebuilt. The leaf would also need to learn how to read string objects. Making the text a symbol, as the array case already does, avoids both problems. Raising the limit is a separate question, so 255 bytes stays.

The remaining `else` in `addDictionary` keeps its warning for a null object and for classes the view doesn't know. Arrays show those as placeholder rows, but I leave that difference alone, because the string is the case where real content is lost. The comment above `addDictionary` promises a row or branch per key, so it should say which objects get a row and which only get the warning.

A test can put a string object under a key, show the dictionary in a box and compare the text from `rowsOf`, expecting that key's row in its place among the others. It should also place a string in an array, since both paths now share the helper. For the cut, the useful lengths are a string of exactly 255 bytes, one whose byte 255 starts a new character, and one whose byte 255 continues a character. A three- or four-byte character across the boundary checks that the search goes back more than one step.

@@ -160,6 +160,27 @@
 bool isClass(t_object* o, const char* name)
 {
     return o && object_classname(o) == gensym(name);
+}
+
+// Adds a leaf showing the text of a string object. The text is made a symbol, because the leaf
+// keeps only the atom: it must not point to an object the dictionary may free, nor to the buffer
+// here. At most 255 bytes are kept, and the cut does not fall inside a UTF-8 character: 254 ASCII
+// characters followed by a character of two bytes give the 254 alone.
+void addString(juce::TreeViewItem* parent, const juce::String& label, t_object* o)
+{
+    const char* full = string_getptr(reinterpret_cast<t_string*>(o));
+    char text[256];
+    if (std::snprintf(text, sizeof text, "%s", full) >= static_cast<int>(sizeof text)) {
+        // full[end] is the first byte left out. While it continues a character, the cut moves back
+        // towards that character's first byte, which is at most three bytes away.
+        size_t end = sizeof text - 1;
+        while (end > sizeof text - 4 && (full[end] & 0xC0) == 0x80)
+            --end;
+        text[end] = '\0';
+    }
+    t_atom shown;
+    atom_setsym(&shown, gensym(text));
+    parent->addSubItem(new LeafItem(label, shown));
 }
 
 // An array without objects becomes a single leaf showing all its values. One object is enough to
@@ -200,12 +221,7 @@
             } else if (isClass(o, "atomarray")) {
                 addArray(branch, n, o, a);
             } else if (isClass(o, "string")) {
-                // The text is cut to 255 bytes and made a symbol, because the leaf keeps only the
-                // atom and this buffer is gone once the case ends.
-                char text[256];
-                std::snprintf(text, sizeof text, "%s", string_getptr(reinterpret_cast<t_string*>(o)));
-                atom_setsym(&shown, gensym(text));
-                branch->addSubItem(new LeafItem(n, shown));
+                addString(branch, n, o);
             } else {
                 char text[256];
                 std::snprintf(text, sizeof text, "<%s>", object_classname(o)->s_name);
@@ -226,7 +242,9 @@
 }
 
 // Adds one row or branch per key, in the dictionary's own key order, and recurses into nested
-// dictionaries. A null dictionary, or one whose keys cannot be fetched, adds nothing.
+// dictionaries. A string object gets a row with its text, like a plain value. A null object or one
+// of a class not known here gets no row, only a warning on the console. A null dictionary, or one
+// whose keys cannot be fetched, adds nothing.
 void addDictionary(juce::TreeViewItem* parent, t_dictionary* d)
 {
     long n = 0;
@@ -248,6 +266,8 @@
                 addDictionary(branch, reinterpret_cast<t_dictionary*>(o));
             } else if (isClass(o, "atomarray")) {
                 addArray(parent, label, o, a);
+            } else if (isClass(o, "string")) {
+                addString(parent, label, o);
             } else {
                 warn("unknown dictionary element type %s", o ? object_classname(o)->s_name : "null");
             }
